The build accepts mistakes in the actions' tables that make the lookups answer wrongly. If two names in the name table change places, the count still matches, so `actionName` hands out another action's name, and the page's code knows actions by those names. If a row's key is already taken by an earlier row with the same modifiers, in the same front end and the same end-card group, `actionFor` never returns the later row. Both mistakes should stop the build with a message that says which rule is broken. What today's keys and names give must stay the same.

`actionName` uses an action's numeric value as an index into `kNames`, so the names are right only while they stand in the declared order of the enum. Nothing in the table says which action a string belongs to. The one guard is a `static_assert` on the size, and its own comment admits the gap: two names swapped would still pass. This is a check that looks as if it protects the table but protects only its length.

The order is easy to get wrong, because the names follow the enum and not the rows. The comment above `kNames` points out that `fastReplay` comes before `savesList` there, while the rows have them the other way round. Someone who copies the row order would misplace those two, among others. Their values are 6 and 7, so `actionName(Action::fastReplay)` would then give "savesList", with 20 names for 20 actions and a clean build.

That result would not stay inside this code. The page's binding passes the text from `actionName` on, and the header says that the page's code knows actions by these names. A swap would therefore probably make the page do another action than the one whose key was pressed, with no error anywhere.

`actionFor` has a similar weakness. It walks the rows in table order and returns the first one that matches, so a later row with the same key, the same modifiers and the same end-card group can never be returned in a front end that the two rows share. The program's tests do look up rows by their own keys, so a test run would probably find this. It is still a property of a constant table, and the compiler can decide it before anything runs.

For the names, I pair each string with its action in a small struct and keep the index lookup. A `constexpr` function then compares each entry's action value with its position. If `fastReplay` and `savesList` change places, the entry at index 6 carries `savesList`, whose value is 7, so the function returns false and the build stops. In the present order every value equals its index, and `actionName(Action::fastReplay)` still gives "fastReplay".

A `switch` in `actionName` would also remove the dependence on order, but it needs a return after the last case, and a forgotten action would be at best a compiler warning, depending on the flags. Searching the pairs by action would work too, but a missing entry would then need an answer at run time. Keeping the index and proving the order leaves the function a single expression. The size check stays, because the position check alone would accept a table that is merely too short at its end.

The pairing has a limit that I accept. An entry that holds the right action beside a wrong string still compiles, because no rule in the code relates an enumerator to its spelling. The gain is that such a mistake now sits within a single entry, where the two words stand side by side, instead of being hidden in a position that one has to count out.

For the rows, the check should run the real lookup and not a second description of it. The matching condition is currently a lambda inside `actionFor`, used by two loops that differ only in whether they want end-card rows. I move the condition and the loop into a `constexpr` helper, `firstRow`, which takes that difference as a parameter. `actionFor` calls it for the card's rows when `endCard` is true, and then for the ordinary rows. Because the check calls the same helper, the two cannot drift apart.

The check asks `firstRow` for each row's own key and modifiers, in the row's own `where` and its own end-card group, and expects to get that very row back. Passing `where` directly is enough even when it covers both front ends, since the front-end test is a shared bit: any earlier row that overlaps in either front end is found first. Rows without a key are skipped, as `firstRow` never returns them. An end-card row and an ordinary row may still share a key, because the card's rows are meant to win while the card is up.

The front-end test has to be usable at compile time as well. `inFrontEnd` is declared in the header without `constexpr`, and a definition here may not add it, so I put the bit test into a local `constexpr` function that both `inFrontEnd` and `firstRow` call. The header and the function's callers are not affected.

The results of `actionFor` must stay as they are. With Enter and `endCard` true, the present first loop finds the `watchAgain` row, and `firstRow` with its last argument true finds the same row. With Escape and `endCard` false, the present first loop is not run, the second ends without a row and the caller gets `nullptr`; the new code skips the card's rows, and `firstRow` over the ordinary rows returns `nullptr` too. Ctrl+Shift+Z still passes over the undo row, since the Shift comparison for Ctrl rows is carried over unchanged.

No run-time test can pin down a failed `static_assert`, because the faulty table would not compile. The run-time tests should keep pinning what the lookups return: each keyed row found by its own key, the end card's keys unbound off the card, and the names that the page relies on. To see the new checks work, it is enough to swap two name entries locally, or to repeat a key in a later row, and confirm that the build stops with the matching message.

@@ -224,26 +224,79 @@
                       "address with ?seed starts afresh)"},
 };
 
+// A name beside its action, so that the build can tell whether it stands in the right place.
+struct NamedAction {
+    Action action;
+    std::string_view name;
+};
+
 // actionName reads these with an action's numeric value as the index, so the names follow the
 // enum's declared order, not the order of the rows above. Here fastReplay comes before savesList,
 // while in kRows it comes after. A new action needs its name at its enum position, and the array's
 // 20 must grow with it.
-constexpr std::array<std::string_view, 20> kNames{
-    "help",         "sound",     "stats",   "statusLine",  "saveNow",    "brush",
-    "fastReplay",   "savesList", "fit",     "fullscreen",  "screenshot", "undo",
-    "redo",         "rewind",    "newGame", "watchMaking", "watchAgain", "playOnBeforeEnd",
-    "closeEndCard", "none",
-};
+constexpr std::array<NamedAction, 20> kNames{{
+    {help, "help"},                 {sound, "sound"},
+    {stats, "stats"},               {statusLine, "statusLine"},
+    {saveNow, "saveNow"},           {brush, "brush"},
+    {fastReplay, "fastReplay"},     {savesList, "savesList"},
+    {fit, "fit"},                   {fullscreen, "fullscreen"},
+    {screenshot, "screenshot"},     {undo, "undo"},
+    {redo, "redo"},                 {rewind, "rewind"},
+    {newGame, "newGame"},           {watchMaking, "watchMaking"},
+    {watchAgain, "watchAgain"},     {playOnBeforeEnd, "playOnBeforeEnd"},
+    {closeEndCard, "closeEndCard"}, {none, "none"},
+}};
 // Ties the count to none being the last value: an action added before none raises none's value,
-// and the build stops until kNames grows too. Two names swapped would still pass.
+// and the build stops until kNames grows too.
 static_assert(kNames.size() == static_cast<size_t>(Action::none) + 1, "a name an action");
+
+// Whether each entry stands at its own action's value; two entries swapped do not.
+constexpr bool namesInPlace() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<size_t>(kNames[i].action) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesInPlace(), "the names in the enum's order");
+
+// inFrontEnd's test, constexpr so that firstRow can run while the file compiles.
+constexpr bool shareFrontEnd(FrontEnd a, FrontEnd b) {
+    return (static_cast<uint8_t>(a) & static_cast<uint8_t>(b)) != 0;
+}
+
+// The first row, in table order, that the key asks for among the end card's rows (onCard) or
+// among the ordinary ones, or nullptr; actionFor tells how a row matches.
+constexpr const ActionRow* firstRow(FrontEnd frontEnd, std::string_view key, bool ctrl, bool shift,
+                                    bool onCard) {
+    for (const ActionRow& r : kRows) {
+        if (r.endCard == onCard && !r.key.empty() && r.key == key &&
+            shareFrontEnd(r.where, frontEnd) && r.ctrl == ctrl && (!r.ctrl || r.shift == shift)) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row with a key is the one its key finds; an earlier row with the same key and
+// modifiers in a shared front end would hide it.
+constexpr bool keysReachTheirRows() {
+    for (const ActionRow& r : kRows) {
+        if (!r.key.empty() && firstRow(r.where, r.key, r.ctrl, r.shift, r.endCard) != &r) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keysReachTheirRows(), "no row's key taken by an earlier row");
 
 } // namespace
 
 // A row counts for frontEnd when the two values share at least one bit, so a value that covers
 // several front ends matches each of them.
 bool inFrontEnd(const ActionRow& row, FrontEnd frontEnd) {
-    return (static_cast<uint8_t>(row.where) & static_cast<uint8_t>(frontEnd)) != 0;
+    return shareFrontEnd(row.where, frontEnd);
 }
 
 // The whole static table, in order. It includes the key-less help rows and the rows that only add
@@ -262,35 +315,24 @@
     // rows, so Shift+F1 still finds help, while Ctrl+Shift+Z skips undo (shift false) and reaches
     // the third redo row. The empty-key test keeps key-less help rows out even when key itself is
     // empty.
-    const auto asks = [&](const ActionRow& r) {
-        return !r.key.empty() && r.key == key && inFrontEnd(r, frontEnd) && r.ctrl == ctrl &&
-               (!r.ctrl || r.shift == shift);
-    };
     // On the end card its own rows are tried first, so Enter means watchAgain there and Escape
     // means closeEndCard. No other row names Enter, NumpadEnter, KeyP or Escape, so off the card
     // those keys find nothing here.
     if (endCard) {
-        for (const ActionRow& r : kRows) {
-            if (r.endCard && asks(r)) {
-                return &r;
-            }
+        if (const ActionRow* r = firstRow(frontEnd, key, ctrl, shift, true)) {
+            return r;
         }
     }
     // Card or not, the ordinary rows come next, so the F keys, the Ctrl keys and Backspace that
     // the front end has still work while the end card is up.
-    for (const ActionRow& r : kRows) {
-        if (!r.endCard && asks(r)) {
-            return &r;
-        }
-    }
-    // Nothing is bound to the key, as with Escape off the end card, so the caller gets nullptr.
-    return nullptr;
+    // When nothing is bound to the key, as with Escape off the end card, the caller gets nullptr.
+    return firstRow(frontEnd, key, ctrl, shift, false);
 }
 
 std::string_view actionName(Action action) {
     // The name at the action's numeric value. The assert above ties none to the last index, so
     // Action::none gives "none".
-    return kNames[static_cast<size_t>(action)];
+    return kNames[static_cast<size_t>(action)].name;
 }
 
 } // namespace wh::frontkit
